The tests check the text that FormatHTTPDate returns, but nothing exercises WriteHTTPDate on a caller's own range. Cover writing a five-digit year in full, two dates back to back, and ranges that end before the time is complete, so that a regression in header writing is noticed.

The HTTP date is checked through FormatHTTPDate, which returns a ConstData<29>. A year of 10000 therefore ends in ConstDataCapacityExceeded, and that exception says nothing about what WriteHTTPDate puts into a range supplied by a caller. The short-range test defines writers for the date, the time, the offset and the internet date, and its table has no row for the HTTP date. A writer that failed to advance the range's position correctly, or that used the local time of day, could go unnoticed at this level.

I want to call WriteHTTPDate directly through WriteInto, as the other writers are called. More FormatHTTPDate cases would not help, because the capacity of 29 bytes hides the wide year and each call produces only one date. The short rooms belong in the existing table, since its rows already pair a room with either a text or "overflow". The wide year and the consecutive dates need different instants, so they go into a test of their own.

For 1 January 10000 at midnight UTC, the present check only sees FormatHTTPDate throw. With a room of 30 bytes, the new check expects "Sat, 01 Jan 10000 00:00:00 GMT", because the header promises that wider values are written in full. In the table, the internet date row reads 12:34:56 at -0330. The same instant as an HTTP date must read "Thu, 01 Jan 1970 16:04:56 GMT", which fills 29 bytes and also shows that the local offset is applied and not printed.

The short rooms are 22 and 16 bytes. The first ends before the second colon of the time, and the second ends before the blank after the date. Both are separators, so both must raise DataOverflow. I leave out rooms that end inside " GMT", because the header does not say clearly whether that ending is cut like a name. The back-to-back case uses exactly 58 bytes, so both dates come out in full only if the first call advances the position by 29. No production code has to change.

@@ -66,6 +66,20 @@
   EXPECT_THROW(FormatHTTPDate(Time(At(10000, 1, 1, 0, 0, 0))), ConstDataCapacityExceeded);
 }
 
+// The writer has no limit but its range: the five-digit year that FormatHTTPDate refuses is written
+// in full where 30 bytes are free, and a second date starts right where the first one ended.
+TEST(InternetDateTest, HTTPDateWriterAppendsToItsRange) {
+  const Time farTime = Time(At(10000, 1, 1, 0, 0, 0));
+  EXPECT_EQ(WriteInto([&](MutableByteRange& out) { WriteHTTPDate(out, farTime); }, 30),
+            "Sat, 01 Jan 10000 00:00:00 GMT");
+  const Writer writeTwo = [](MutableByteRange& out) {
+    WriteHTTPDate(out, 0);
+    WriteHTTPDate(out, -1'000'000);
+  };
+  EXPECT_EQ(WriteInto(writeTwo, 58),
+            "Thu, 01 Jan 1970 00:00:00 GMTWed, 31 Dec 1969 23:59:59 GMT");
+}
+
 // A text of more than 31 bytes raises rather than losing the end of its offset.
 TEST(InternetDateTest, TooLongADateRaisesInsteadOfLosingItsEnd) {
   // Each of the two texts is 32 bytes long: the first has a five-digit year, the second the offset
@@ -112,6 +126,7 @@
   const Writer writeTime = [&](MutableByteRange& out) { WriteTimeOfDay(out, date.timeOfDay); };
   const Writer writeOffset = [&](MutableByteRange& out) { WriteUTCOffset(out, -12600); };
   const Writer writeAll = [&](MutableByteRange& out) { WriteInternetDate(out, date); };
+  const Writer writeHTTP = [&](MutableByteRange& out) { WriteHTTPDate(out, Time(date)); };
   const struct {
     const char* name;
     // The table refers to the writers declared above, which outlive it, as does the date they
@@ -131,6 +146,9 @@
       {"internet date", writeAll, 31, "Thu, 01 Jan 1970 12:34:56 -0330"},
       {"internet date", writeAll, 30, "Thu, 01 Jan 1970 12:34:56 -033"},
       {"internet date", writeAll, 25, "overflow"},
+      {"HTTP date", writeHTTP, 29, "Thu, 01 Jan 1970 16:04:56 GMT"},
+      {"HTTP date", writeHTTP, 22, "overflow"},  // the second colon is missing
+      {"HTTP date", writeHTTP, 16, "overflow"},  // the blank before the time is missing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.room));
